When a drag finishes, processEvent in PGFillTool settles the text height, completes a partial base line and works out the box corners, all in one long body. The fallback from the height setting to PGTextSeg::kDefaultHeight is also spelled out a second time in createTextSegment, so the two copies can drift apart. Please restructure this so that the height rule, the base-line completion, the box geometry and the length of a clicked vertical line can each be read on their own, with the fallback stated once. The lettering, the stored height and every other result must stay exactly as they are.

The finishing part of processEvent does several unrelated jobs in sequence. It decides the height in millimetres, stores it in the height setting, converts it to design units, picks between plain path points and a box, and in the box case also repairs an incomplete base line and computes eight corner coordinates. Each step is correct, but a reader who wants to check one rule has to carry the local variables of all the others.

The clearest sign of trouble is the height fallback. processEvent reads the setting through std::get_if<double>, keeps the pointer in current, and uses PGTextSeg::kDefaultHeight when that pointer is null. createTextSegment does the same lookup again with its own pointer mm and the same default. Nothing ties the two together, so a change to one could leave a clicked vertical line measured with a different height from the one that processEvent stores.

I want to fix this by giving each rule a function of its own and leaving processEvent to call them. The functions belong in the unnamed namespace at the top of the file, next to isUnset and locationAt, which already serve the same code. Private member functions would need declarations in the class header, and these rules do not need the tool's state: they work from a setting, two points, a height or a list of lines.

The first function, settingHeight, takes the height setting, which may be null, and answers its value in millimetres or the default. It keeps both conditions of the present code: a missing setting and a setting whose value is not a double both lead to kDefaultHeight. The second, settledHeight, takes the dragged height and the same setting and applies the rule for a finished drag on top of the first.

The order of tests in settledHeight matters. Today a height whose absolute value is below 1e-9 takes the setting's value, and only otherwise is a height below kLeastHeight raised. With a drag of 0 and a setting of 1.5, the present lines therefore give 1.5, not the least height of 2.0, because the else branch is skipped. The new function returns settingHeight directly in that case, so it also gives 1.5. Clamping both paths would look tidier, but it would change a stored height.

For other drags the result is the larger of the dragged height and kLeastHeight. A drag of 1.2 millimetres gives 2.0 under the present comparison and 2.0 under std::max, while a drag of 12 stays 12 in both. A negative height is not expected once the text box reports done, but the present else-if would raise it to the least height, and std::max does that too.

The second group of rules concerns the base line in the box case. When the start is unset, the window supplies both ends through getTextBaseline. When only the end is unset, the line becomes 300 design units long and centred on the press. I move this into completeBaseLine, which takes both points by reference, because getTextBaseline already fills them in that way. A press at (400, 300) without an end gives a line from (250, 300) to (550, 300), before and after.

The assignment order inside that function deserves care. The end has to be computed from the start before the start itself is shifted left, otherwise the line would run from the shifted point and be half as long. I keep the end first. I also give the distance 150 a name, kHalfDefaultLine, since the number means nothing on its own once it stands apart from its comment.

The box geometry goes into placeInBox. It returns the PBoxForm handle and appends the two path points to the list that it is given, because both results come from the same corner u and the same length. Splitting them into two functions would mean computing the normal twice or passing intermediate corners around, which is the kind of clutter I am trying to remove. A small result struct would also work, but processEvent already holds points and box as locals, so it would only add copying.

Working through an example shows that nothing moves. For a line from (0, 0) to (100, 0) with a height of 20, d is (-100, 0), its length is 100 and n becomes (0, 20), so the far side of the box runs from (0, 20) to (100, 20). The centre c is then (50, 40) and the two path points are (0, 40) and (100, 40). The present lines give these values, and the new function evaluates the same expressions in the same order.

A line of no length is the edge case of that geometry. The scaling by height over length is guarded by the comparison with 1e-9, so n stays (0, 0) and no division by zero occurs. I keep the strict comparison and name the tolerance kNoLength, because settledHeight uses the same value for a height that counts as 0. One is in millimetres and the other in design units, and the comment on the constant has to say so.

The branch for plain points stays where it is in processEvent. It only replaces an unset start with (0, 0) and adds the end when there is one, so a function for it would hide more than it explains. The condition that selects the branch also stays, since it depends on the vertical flag and the justification setting, and it is the decision that I want a reader of processEvent to see.

In createTextSegment the length of a single-click vertical line becomes verticalRun, which takes the lines, the height in millimetres and the millimetres per unit. Five characters at 10 millimetres and 0.1 millimetres per unit give 5 * 10 / 0.1, that is 500 units upwards, as today. The height argument comes from settingHeight, so the fallback now exists once. I keep the multiplication before the division so that the floating-point result is the same.

The public surface does not change: the toolbar still constructs the tool with 1 or 0, and the signatures of processEvent and createTextSegment stay as they are. The comment at the head of the file should say where the rules now live. Tests should pin the values that a careless move could alter: a drag of 0 with a setting below the least height, a short positive drag, a press without an end, the box corners and path points of the example above, and the 500-unit run of a clicked vertical line.

@@ -4,7 +4,9 @@
  * height setting, and builds either plain path points or a box form, depending on the
  * justification and the vertical flag. createTextSegment then asks for the lines of text and
  * builds the segments. Heights are held in millimetres in the setting and in design units in the
- * geometry, with millimetresPerUnit converting between them.
+ * geometry, with millimetresPerUnit converting between them. The height rule, the completion of
+ * the base line, the box geometry and the run of a clicked vertical line each have a function of
+ * their own in the unnamed namespace below.
  */
 #include "texttools/PGFillTool.h"
 #include "fosmere/GenericSegment.h"
@@ -21,10 +23,74 @@
 namespace {
 constexpr int kPGFillToolEnterBaseline = 511, kPGFillToolEnterHeight = 512, kPGFillToolLengthStatus = 513,
               kPGFillToolHeightStatus = 514, kPGFillToolAngleStatus = 515;
+// A height in millimetres or a line length in design units below this counts as 0.
+constexpr double kNoLength = 1e-9;
+// Half the monogram's default line length, in design units.
+constexpr double kHalfDefaultLine = 150;
 
 bool isUnset(const DPoint& p) { return p == textBaseLineUnset; }
 
 SimplePathLocationTriple locationAt(const DPoint& p) { return SimplePathLocationTriple(p); }
+
+// The height setting's value in millimetres; the default height without a setting or a number in
+// it.
+double settingHeight(const PSetting* heightSetting) {
+    const double* mm = heightSetting ? std::get_if<double>(&heightSetting->getValue()) : nullptr;
+    return mm ? *mm : PGTextSeg::kDefaultHeight;
+}
+
+// The height in millimetres that a finished drag gives. A height of 0, as after a cancelled drag,
+// takes the setting's value or else the default, neither of them raised. A small positive one is
+// raised to the least height.
+double settledHeight(double draggedMm, const PSetting* heightSetting) {
+    if (std::fabs(draggedMm) < kNoLength) return settingHeight(heightSetting);
+    return std::max(draggedMm, PGFillTool::kLeastHeight);
+}
+
+// Gives a base line for a box the ends it lacks.
+void completeBaseLine(DozWin* window, DPoint& start, DPoint& end) {
+    // Both points are unset when the line was cancelled before a press; the window then
+    // supplies the base line.
+    if (isUnset(start)) {
+        window->getTextBaseline(start, end);
+    } else if (isUnset(end)) {
+        // No end: a line of the monogram's default length centred on
+        // the press.
+        end = DPoint(start.x + kHalfDefaultLine, start.y);
+        start = DPoint(start.x - kHalfDefaultLine, start.y);
+    }
+}
+
+// The box of the height (in design units) on the line from start to end; the path points that go
+// with it are appended to points. The box stands on the side the height was dragged to: left of
+// the line from its start to its end.
+PHandle<PBoxForm> placeInBox(const DPoint& start, const DPoint& end, double height,
+                             std::list<SimplePathLocationTriple>& points) {
+    const DVector d = start - end;
+    const double length = std::hypot(d.x, d.y);
+    DVector n(d.y, -d.x);
+    // Example: a line from (0, 0) to (100, 0) with height 20 gives d (-100, 0) and n (0, 100),
+    // scaled to (0, 20), so the box's far side runs from (0, 20) to (100, 20). A line of no
+    // length is not scaled, which avoids dividing by zero.
+    if (length > kNoLength) n = n * (height / length);
+    const DPoint u = start + n, v = end + n;
+    // The points passed along with the box form a horizontal pair as far apart as the base
+    // line is long; its slope is held by the box corners alone.
+    const DVector w(length, 0);
+    const DPoint c = u + DVector(0, height) + w * 0.5;
+    points.push_back(locationAt(c - w * 0.5));
+    points.push_back(locationAt(c + w * 0.5));
+    return PHandle<PBoxForm>(new PBoxForm(u.x, u.y, v.x, v.y, start.x, start.y, end.x, end.y));
+}
+
+// How far a vertical line runs up from a single click, in design units. The longest line is
+// measured by its string size: with 5 characters, 10 mm and 0.1 mm per unit, the run is
+// 5 * 10 / 0.1 = 500 units.
+double verticalRun(const PList<PString>& lines, double heightMm, double mmPerUnit) {
+    size_t longest = 0;
+    for (int i = 0; i < lines.length(); ++i) longest = std::max(longest, lines[i].str().size());
+    return static_cast<double>(longest) * heightMm / mmPerUnit;
+}
 }  // namespace
 
 // ---- the fill-type setting ----
@@ -105,14 +171,7 @@
     // The height: the dragged one (at least the least height), else the
     // setting's.
     PSetting* heightSetting = findSetting(gHeightLabel);
-    const double* current = heightSetting ? std::get_if<double>(&heightSetting->getValue()) : nullptr;
-    // A height of 0, as after a cancelled drag, takes the setting's value or else the default. A
-    // small positive one is raised to the least height.
-    double mm = textBox_->getHeight() * scale;
-    if (std::fabs(mm) < 1e-9)
-        mm = current ? *current : PGTextSeg::kDefaultHeight;
-    else if (mm < kLeastHeight)
-        mm = kLeastHeight;
+    const double mm = settledHeight(textBox_->getHeight() * scale, heightSetting);
     if (heightSetting) heightSetting->setValue(PSetting(&gHeightLabel, mm));
     const double h = mm / scale;
 
@@ -126,33 +185,8 @@
         points.push_back(locationAt(s));
         if (!isUnset(e2)) points.push_back(locationAt(e2));
     } else {
-        // Both points are unset when the line was cancelled before a press; the window then
-        // supplies the base line.
-        if (isUnset(s)) {
-            window->getTextBaseline(s, e2);
-        } else if (isUnset(e2)) {
-            // No end: a line of the monogram's default length centred on
-            // the press.
-            e2 = DPoint(s.x + 150, s.y);
-            s = DPoint(s.x - 150, s.y);
-        }
-        const DVector d = s - e2;
-        const double length = std::hypot(d.x, d.y);
-        // The box stands on the side the height was dragged to: left of
-        // the line from its start to its end.
-        DVector n(d.y, -d.x);
-        // Example: a line from (0, 0) to (100, 0) with h 20 gives d (-100, 0) and n (0, 100),
-        // scaled to (0, 20), so the box's far side runs from (0, 20) to (100, 20). A line of no
-        // length is not scaled, which avoids dividing by zero.
-        if (length > 1e-9) n = n * (h / length);
-        const DPoint u = s + n, v = e2 + n;
-        box = PHandle<PBoxForm>(new PBoxForm(u.x, u.y, v.x, v.y, s.x, s.y, e2.x, e2.y));
-        // The points passed along with the box form a horizontal pair as far apart as the base
-        // line is long; its slope is held by the box corners alone.
-        const DVector w(length, 0);
-        const DPoint c = u + DVector(0, h) + w * 0.5;
-        points.push_back(locationAt(c - w * 0.5));
-        points.push_back(locationAt(c + w * 0.5));
+        completeBaseLine(window, s, e2);
+        box = placeInBox(s, e2, h, points);
     }
     createTextSegment(window, points, 0, box);
     // Puts the text box back to its base-line step; the points were copied out before.
@@ -175,14 +209,7 @@
         if (isVerticalLine() && entered.size() == 1) {
             // A single click: the line runs up from it as far as the longest
             // line of letters reaches at the height.
-            size_t longest = 0;
-            // The longest line is measured by its string size. With 5 characters, 10 mm and 0.1 mm
-            // per unit, the run below is 5 * 10 / 0.1 = 500 units upwards.
-            for (int i = 0; i < lines.length(); ++i) longest = std::max(longest, lines[i].str().size());
-            PSetting* heightSetting = findSetting(gHeightLabel);
-            const double* mm = heightSetting ? std::get_if<double>(&heightSetting->getValue()) : nullptr;
-            const double run =
-                static_cast<double>(longest) * (mm ? *mm : PGTextSeg::kDefaultHeight) / millimetresPerUnit(window);
+            const double run = verticalRun(lines, settingHeight(findSetting(gHeightLabel)), millimetresPerUnit(window));
             entered.push_back(locationAt(r + DVector(0, run)));
             options.alignBoxToY = 1;
             options.y = r.y;
